When a sector source refuses or fails a read, its error often misleads. A request that starts inside the source but runs past its end blames the starting sector, which exists. A file that ends early is reported with the text of an error code that was never set. Size complaints give no sizes.

Please make these errors useful for diagnosis: name the first sector that is missing or failed along with what was asked for, say plainly when the file ended early, and state the offending sizes. Exception types and the conditions that raise them must stay the same.

The weakness is in what the exceptions say, not in when they are thrown. check_span rejects the right requests, but its out_of_range text always prints first, the start of the request. The condition adds the number of requested sectors to first and compares the sum with count, so it also fires when first lies inside the source and only the tail of the request does not. In that case the message accuses a sector that can be read.

Take a source of 4 sectors of 2,048 bytes and a 4,096-byte buffer read from sector 3. The sum is 5, which is greater than 4, so the present code throws "sector 3 beyond the source". Sector 3 is the last valid one, and sector 4 is the one that does not exist. With the new text the same call gives "sector 4 beyond the source: asked for 2 sectors from sector 3, the source has 4 sectors". That tells a truncated source apart from a bad starting position.

The first missing sector is the larger of first and count. If first is below count, the sectors up to count - 1 exist and count is the first absent one. If first is at or above count, the request has no valid start and first itself is the answer. For a start outside the source, the message therefore still opens with the words it has today, and the details follow after a colon.

FileSectorSource::read has a different fault. It compares the result of pread_full with the buffer size and, on a mismatch, appends ec.message(). The contract of pread_full is that ec is set only for an error, and that a short count alone means end of file. When a file has shrunk since count_ was taken, ec is still clear, so the message ends with the text for code zero, which is typically "Success". The reader learns neither that the file ended nor where.

The byte count that would answer this is already returned and then thrown away. I keep it in a variable, return at once when it equals the buffer size, and otherwise divide it by sector_bytes_ to find the first sector that did not arrive whole. Suppose a source was opened with 10 sectors of 2,048 bytes, the file was then cut to 10,240 bytes, and four sectors are read from sector 3. The read starts at offset 6,144 and yields 4,096 bytes, which is two whole sectors. The new text is "short read from sector source: the file ends at sector 5 (asked for 4 sectors from sector 3)".

When ec is set, its message stays in place and the same position follows it. That position is only as good as the count that pread_full returns alongside an error. Its contract says it returns the bytes read, so I expect the partial count there too, but this is worth checking in its implementation. If the file stops in the middle of a sector, the integer division names that sector, which is right because it is the first one that cannot be used.

The two complaints about partial sectors, in check_span and in the MemorySectorSource constructor, name no sizes, although both values are at hand. A 5,000-byte buffer with 2,048-byte sectors now gives "partial sector requested: size 5000 is not a multiple of 2048". The RawSectorAdapter constructor likewise says what it needs but not what it received, so it gains the actual sector size. A source of 2,352-byte sectors passed there by mistake is then obvious from the text.

I considered returning the leading sectors from a truncated file instead of throwing, since read_some allows a source to end early. That would change behaviour: the writer would probably end a track quietly where today it stops with an error. A file that shrinks under the writer should stay a failure, so only the description improves. I also leave the exception classes alone, because callers may catch invalid_argument, out_of_range and runtime_error separately.

The wording is shared through small helpers in the unnamed namespace, so the request is described in the same way by check_span and by the file read. One of them handles the singular, because single-sector requests are legitimate. An empty buffer with first beyond the source already throws, and it continues to, now reading "asked for 0 sectors". An empty buffer with first equal to count still passes. The sum stays 64-bit because the requested count is held as std::uint64_t, so a first near the 32-bit limit cannot wrap.

A test should pin down the overrun that starts inside the source, a start exactly at count, and a start well beyond it, checking the sector number in each message. For files, it should open a source, shorten the file and read across the new end, then check that the text says the file ends and names the right sector. Existing tests that compare whole messages would need attention, though I expect most to check the type only. The opening phrases are kept, which protects prefix comparisons except in the overrun case, where the old number was wrong.

@@ -1,7 +1,8 @@
 /*
  * Provides sector sources for the writer: a file or a memory buffer of fixed-size sectors, and an
  * adapter that builds raw CD sectors from 2,048-byte user data. Every read first checks, through
- * check_span, that the buffer holds whole sectors lying inside the source.
+ * check_span, that the buffer holds whole sectors lying inside the source. Errors about a read or a
+ * size carry the numbers needed to trace them, such as the first missing sector and the request.
  */
 #include "qpx/container_writer/sector_source.h"
 
@@ -17,12 +18,34 @@
 // Packs two decimal digits into one byte, so 42 becomes 0x42; v must be below 100.
 std::uint8_t to_bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Gives a number of sectors for a message: "1 sector", "16 sectors".
+std::string sectors_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// Describes a read for a message: "asked for 16 sectors from sector 32".
+std::string request_text(std::uint32_t first, std::uint64_t wanted) {
+    return "asked for " + sectors_text(wanted) + " from sector " + std::to_string(first);
+}
+
+// Describes a size that holds a partial sector: "size 5000 is not a multiple of 2048".
+std::string partial_text(std::size_t bytes, std::size_t sector_bytes) {
+    return "size " + std::to_string(bytes) + " is not a multiple of " + std::to_string(sector_bytes);
+}
+
 void check_span(std::span<std::uint8_t> out, std::size_t sector_bytes, std::uint32_t first,
                 std::uint32_t count) {
-    if (out.size() % sector_bytes != 0) throw std::invalid_argument("partial sector requested");
+    if (out.size() % sector_bytes != 0)
+        throw std::invalid_argument("partial sector requested: " + partial_text(out.size(), sector_bytes));
+    const std::uint64_t wanted = out.size() / sector_bytes;
     // The 64-bit sum keeps a first near the 32-bit limit from wrapping past the check.
-    if (static_cast<std::uint64_t>(first) + out.size() / sector_bytes > count)
-        throw std::out_of_range("sector " + std::to_string(first) + " beyond the source");
+    if (first + wanted > count) {
+        // A request may start inside the source and run past its end; the first missing sector is
+        // then the one at count, not the one at first.
+        const std::uint32_t missing = std::max(first, count);
+        throw std::out_of_range("sector " + std::to_string(missing) + " beyond the source: " +
+                                request_text(first, wanted) + ", the source has " + sectors_text(count));
+    }
 }
 
 }  // namespace
@@ -41,13 +64,22 @@
 void FileSectorSource::read(std::uint32_t first, std::span<std::uint8_t> out) const {
     check_span(out, sector_bytes_, first, count_);
     std::error_code ec;
-    if (container::pread_full(file_.get(), out, std::uint64_t{first} * sector_bytes_, ec) != out.size())
-        throw std::runtime_error("short read from sector source: " + ec.message());
+    const std::size_t got =
+        container::pread_full(file_.get(), out, std::uint64_t{first} * sector_bytes_, ec);
+    if (got == out.size()) return;
+    // The sectors before this one arrived whole; this one is missing or cut short.
+    const std::uint64_t failed = std::uint64_t{first} + got / sector_bytes_;
+    const std::string where = " at sector " + std::to_string(failed) + " (" +
+                              request_text(first, out.size() / sector_bytes_) + ")";
+    // Without an error code the file simply ended: it has shrunk since count_ was taken.
+    throw std::runtime_error("short read from sector source: " +
+                             (ec ? ec.message() : std::string("the file ends")) + where);
 }
 
 MemorySectorSource::MemorySectorSource(std::vector<std::uint8_t> bytes, std::size_t sector_bytes)
     : bytes_(std::move(bytes)), sector_bytes_(sector_bytes) {
-    if (bytes_.size() % sector_bytes_ != 0) throw std::invalid_argument("partial sector in source");
+    if (bytes_.size() % sector_bytes_ != 0)
+        throw std::invalid_argument("partial sector in source: " + partial_text(bytes_.size(), sector_bytes_));
 }
 
 void MemorySectorSource::read(std::uint32_t first, std::span<std::uint8_t> out) const {
@@ -80,7 +112,8 @@
     : user_(user_data), first_lba_(first_lba), mode_(mode) {
     // Only 2,048-byte user sectors can be wrapped.
     if (user_.sector_bytes() != container::kUserSectorSize)
-        throw std::invalid_argument("raw sectors are made from 2,048-byte sectors");
+        throw std::invalid_argument("raw sectors are made from 2,048-byte sectors, the source has sector size " +
+                                    std::to_string(user_.sector_bytes()));
 }
 
 std::size_t RawSectorAdapter::sector_bytes() const { return container::kRawSectorSize; }
